The line scanning tests are too loose about the messages the scanners raise. ERROR_HANDLING keeps only the last message, yet some tests put several faults before a single check, so a fault that is silently no longer reported could go unnoticed. Please pin the message for an over-large integer of either length, for an invalid hexadecimal character in the middle of a number, and for over-large reals at both ends of the 1 to 8 range. Also cover faults beyond the requested entry count, and what an unbalanced brace leaves in the other slots. Scanner behaviour stays as it is.

The tests learn about faults by calling CLEAR_MESSAGE, running a scanner and comparing MESSAGE() with an expected text. ERROR_HANDLING keeps only the last message, which matters a great deal for how these checks are arranged. When two faults occur between a clear and a check, the check says something about the second fault and nothing about the first. Several of the present tests are arranged in exactly that way.

The clearest case is the over-large integer. The comment promises the default and the message "whether it has ten digits or twenty", but both numbers sit on one line, with 0000000000009 between them. The numbers are compared slot by slot, so the defaults are pinned for both. The message is compared once, after the whole line, and the long number comes last. The promise about the message is therefore tested only for the long number.

Concretely, suppose the scanner gave 2147483648 the default but stopped reporting it. Under the present lines the combined input still yields the default, 9 and the default, and the long number still leaves "Number is too large for the program." as the last message, so the test passes. With "2147483648 5" as a line of its own and a clear before it, the same defect leaves an empty message and the check fails, with the offending line printed beside it.

The hexadecimal test has the same weakness. HEX_TO_INT("1x0") is checked for its value, then HEX_TO_INT("G1") runs, and only then is the message compared, with the text that names G. Whether "1x0" warns at all is never checked, although the comment above says that an invalid character raises a warning. I want the message read directly after "1x0".

One detail there needs care. The message names the offending character, and the only known example is a capital G. Whether a lower-case x is shown as typed or as a capital is not settled by any existing check. For "1x0" I therefore compare only the part of the text in front of the character. The full text is compared for G, X and the minus sign, where the question does not arise: if letters are folded to capitals before the message is composed, all three stay the same.

Those three characters go in the middle of a number, as in "1X0", so every one of them must give 0x100 as well as the warning. That checks the kept place and the message together. I put the minus sign last in the loop on purpose. The existing "G1" check follows it, so the warning naming G has to replace the one naming the minus sign, and the old check keeps its meaning without another clear.

For the reals, the test name says that a too large value stops the scan only after a leading digit from one to eight, but the only such digit tried is 1. The quiet side has 9 and the minus sign. A rule that stopped for 1 alone would pass today. Trying 8 as well closes the range at its upper end, right next to the 9 that must stay quiet. I see little gain in walking through 2 to 7, because the two ends are where a comparison would go wrong.

I also want a line that joins the two behaviours. "9e39 1e39" starts with a value that fails quietly and goes on to one that is reported. Both slots hold -1 afterwards, and the too large message must be there. The quiet failure must therefore neither end the scan nor suppress the later fault. In the quiet loop, the message is now cleared and compared for each line, so a failure names the line that caused it.

Braces have no meaning to FIND_REALS_IN_LINE, and the existing free-form line already shows "{7}" falling back to the default. Nothing says whether that failed read is silent. The header describes a report only for values that are too large, and says that other failed reads leave the default, so silence is the expected outcome. A short line, "{7} 2", pins this: the default, then 2, then defaults for the rest, and no message.

The brace test checks the message and the label but little else. For "4 {riser top" the number 4 and the text flags are never compared, and for "ab}c 7" only the second number is. A fault should not disturb neighbouring entries, so I compare all three numbers and all three flags in both cases. The comparison of the whole number array includes the old check that slot 1 holds 7, so nothing is lost by replacing it.

A line with both brace faults is worth having too. In "a}b {c" the stray brace comes first and the unclosed one second, so the kept message must be the one about the missing closing brace, while the labels read "ab" and "c". This states in a test the very property that made the other checks weak: a later fault overwrites an earlier one. Anyone who adds cases here will then see why the message has to be cleared between faults.

The entry count needs a counterpart. Today "1 2 {3" is scanned with a count of 2 and must stay silent, but nothing shows that this line would be reported if the third entry were read. I run each line twice, first with a count of 2 and then with 3, and expect silence followed by the proper message. The same pairing suits a stray brace in "1 2 a}b" and the number in "1 2 2147483648", so all three faults are covered, in a test of their own.

The expected texts would now appear many times, so I give each a name beside the MESSAGE helper. The alternative is to repeat the literals in every check, which makes a wording slip in one of them easy to miss. I considered a helper that clears, scans and compares in one call, but the scanners have different signatures and the tests also need the scan results, so plain calls remain easier to read.

Finally, over-large checks need a boundary on the good side. The present lines read -2147483648, but do not check its silence, and they never try 2147483647. I add the largest value and the zero-padded 9 on one line, and require that no message exists after these good reads. The original three-entry line stays, since it still shows that the scan carries on between two faults. I leave a value just below the smallest integer alone, because nothing here settles whether it is reported.

@@ -25,6 +25,18 @@
 // Resets the last message to empty, so any message seen afterwards comes from the call under test.
 void CLEAR_MESSAGE() { ERROR_HANDLING::ERROR3(false, "", ""); }
 std::string_view MESSAGE() { return ERROR_HANDLING::LAST_MESSAGE(); }
+
+// The messages in full. Only the last one is kept, so two faults can be told apart only when the
+// message is cleared between them.
+constexpr std::string_view NO_CLOSING_BRACE =
+    "Error: Input Data Processing: Missing closing brace '}' for node label.";
+constexpr std::string_view NO_OPENING_BRACE =
+    "Error: Input Data Processing: Missing opening brace '{' for node label.";
+constexpr std::string_view TOO_LARGE =
+    "Error: Input Data Processing: Number is too large for the program.";
+// The invalid character and a full stop follow this text.
+constexpr std::string_view INVALID_HEX =
+    "Warning: Input Data Processing: Ignoring invalid hexadecimal character ";
 
 struct SCAN {
   INTS numbers{};
@@ -86,20 +98,44 @@
 TEST(FindNumbersAndText, UnbalancedBracesAreReported) {
   CLEAR_MESSAGE();
   const SCAN open = SCAN_LINE("4 {riser top   ");
-  // An unclosed brace takes the rest of the line as the label and reports the fault.
-  EXPECT_EQ(MESSAGE(), "Error: Input Data Processing: Missing closing brace '}' for node label.");
+  // An unclosed brace takes the rest of the line as the label and reports the fault; the number
+  // before it is kept.
+  EXPECT_EQ(MESSAGE(), NO_CLOSING_BRACE);
+  EXPECT_EQ(open.numbers, (INTS{4, D, D}));
+  EXPECT_EQ(open.is_text, (FLAGS{false, true, false}));
   EXPECT_EQ(open.texts[1].TRIMMED(), "riser top");
 
   CLEAR_MESSAGE();
   // A stray closing brace is dropped from the word and reported, and scanning goes on to read 7.
   const SCAN stray = SCAN_LINE("ab}c 7");
-  EXPECT_EQ(MESSAGE(), "Error: Input Data Processing: Missing opening brace '{' for node label.");
+  EXPECT_EQ(MESSAGE(), NO_OPENING_BRACE);
   EXPECT_EQ(stray.texts[0].TRIMMED(), "abc");
-  EXPECT_EQ(stray.numbers[1], 7);
-
-  CLEAR_MESSAGE();
-  SCAN_LINE("1 2 {3", " ", 2);  // entries beyond n are never looked at
-  EXPECT_EQ(MESSAGE(), "");
+  EXPECT_EQ(stray.numbers, (INTS{D, 7, D}));
+  EXPECT_EQ(stray.is_text, (FLAGS{true, false, false}));
+
+  CLEAR_MESSAGE();
+  // With both faults in one line, the message of the later one is kept.
+  const SCAN both = SCAN_LINE("a}b {c");
+  EXPECT_EQ(MESSAGE(), NO_CLOSING_BRACE);
+  EXPECT_EQ(both.texts[0].TRIMMED(), "ab");
+  EXPECT_EQ(both.texts[1].TRIMMED(), "c");
+}
+
+TEST(FindNumbersAndText, FaultsAreReportedOnlyWithinTheCount) {
+  struct FAULT {
+    std::string_view line;
+    std::string_view message;
+  };
+  // The fault is in the third entry: entries beyond n are never looked at, so a count of 2 stays
+  // silent and a count of 3 reports it.
+  for (const FAULT& fault : {FAULT{"1 2 {3", NO_CLOSING_BRACE}, FAULT{"1 2 a}b", NO_OPENING_BRACE},
+                             FAULT{"1 2 2147483648", TOO_LARGE}}) {
+    CLEAR_MESSAGE();
+    SCAN_LINE(fault.line, " ", 2);
+    EXPECT_EQ(MESSAGE(), "") << fault.line;
+    SCAN_LINE(fault.line, " ", 3);
+    EXPECT_EQ(MESSAGE(), fault.message) << fault.line;
+  }
 }
 
 TEST(FindNumbersAndText, IntegerReadDecidesNumericLookingEntries) {
@@ -111,10 +147,21 @@
   EXPECT_EQ(scan.is_text, (FLAGS{false, false, false}));
   EXPECT_EQ(MESSAGE(), "");
   EXPECT_EQ(SCAN_LINE("-2147483648").numbers[0], INT32_MIN);
-  // Too large a value gets the default and the message, whether it has ten digits or twenty;
-  // leading zeros alone do no harm.
+  // The largest integer still fits, and leading zeros alone do no harm.
+  EXPECT_EQ(SCAN_LINE("2147483647 0000000000009").numbers, (INTS{INT32_MAX, 9, D}));
+  EXPECT_EQ(MESSAGE(), "");
+  // Too large a value gets the default and the message, whether it has ten digits or over twenty.
+  // It is still a number, not a text, and scanning goes on to read 5.
+  for (const std::string_view line : {"2147483648 5", "99999999999999999999999 5"}) {
+    CLEAR_MESSAGE();
+    const SCAN large = SCAN_LINE(line);
+    EXPECT_EQ(large.numbers, (INTS{D, 5, D})) << line;
+    EXPECT_EQ(large.is_text, (FLAGS{false, false, false})) << line;
+    EXPECT_EQ(MESSAGE(), TOO_LARGE) << line;
+  }
+  CLEAR_MESSAGE();
   EXPECT_EQ(SCAN_LINE("2147483648 0000000000009 99999999999999999999999").numbers, (INTS{D, 9, D}));
-  EXPECT_EQ(MESSAGE(), "Error: Input Data Processing: Number is too large for the program.");
+  EXPECT_EQ(MESSAGE(), TOO_LARGE);
 }
 
 TEST(FindNumbersAndText, CountsAndWidthsAreBounded) {
@@ -144,21 +191,30 @@
   // the default.
   FIND_REALS_IN_LINE(" ", "1.5, ,-2e3 4d1\t1.0+2 {7}", more, 6, 9.0F);
   EXPECT_EQ(more, (std::array<float, 6>{1.5F, 9.0F, -2000.0F, 40.0F, 100.0F, 9.0F}));
+  // The failed read of a braced field raises no message, and the scan goes on to read 2.
+  CLEAR_MESSAGE();
+  FIND_REALS_IN_LINE(" ", "{7} 2", more, 6, 9.0F);
+  EXPECT_EQ(more, (std::array<float, 6>{9.0F, 2.0F, 9.0F, 9.0F, 9.0F, 9.0F}));
+  EXPECT_EQ(MESSAGE(), "");
 }
 
 TEST(FindReals, TooLargeStopsOnlyAfterALeadingDigitOneToEight) {
   std::array<float, 2> reals{};
-  CLEAR_MESSAGE();
   // Leading digits 9 and '-' fail quietly, and the scan goes on to read 5.
   for (const std::string_view line : {"9e39 5", "-1e39 5"}) {
+    CLEAR_MESSAGE();
     FIND_REALS_IN_LINE(" ", line, reals, 2, -1.0F);
     EXPECT_EQ(reals, (std::array<float, 2>{-1.0F, 5.0F})) << line;
-  }
-  EXPECT_EQ(MESSAGE(), "");
-  // A leading 1 reports the fault and stops, so 5 is never read.
-  FIND_REALS_IN_LINE(" ", "1e39 5", reals, 2, -1.0F);
-  EXPECT_EQ(reals, (std::array<float, 2>{-1.0F, -1.0F}));
-  EXPECT_EQ(MESSAGE(), "Error: Input Data Processing: Number is too large for the program.");
+    EXPECT_EQ(MESSAGE(), "") << line;
+  }
+  // A leading 1 or 8 reports the fault and stops, so 5 is never read. A quiet failure in front
+  // does not hide a later fault.
+  for (const std::string_view line : {"1e39 5", "8e39 5", "9e39 1e39"}) {
+    CLEAR_MESSAGE();
+    FIND_REALS_IN_LINE(" ", line, reals, 2, -1.0F);
+    EXPECT_EQ(reals, (std::array<float, 2>{-1.0F, -1.0F})) << line;
+    EXPECT_EQ(MESSAGE(), TOO_LARGE) << line;
+  }
 }
 
 TEST(SmallStringHelpers, CountSpacesAndStringCompare) {
@@ -184,6 +240,14 @@
   // An invalid character keeps its place with weight 0 and raises a warning: "1x0" gives 0x100,
   // and "G1" gives 1.
   EXPECT_EQ(HEX_TO_INT("1x0"), 0x100);
+  EXPECT_TRUE(MESSAGE().starts_with(INVALID_HEX)) << MESSAGE();
+  // The warning names the character, be it a letter or a sign.
+  for (const char c : {'G', 'X', '-'}) {
+    const std::string digits{'1', c, '0'};
+    CLEAR_MESSAGE();
+    EXPECT_EQ(HEX_TO_INT(digits), 0x100) << digits;
+    EXPECT_EQ(MESSAGE(), std::string(INVALID_HEX) + c + ".") << digits;
+  }
   EXPECT_EQ(HEX_TO_INT("G1"), 1);
   EXPECT_EQ(MESSAGE(), "Warning: Input Data Processing: Ignoring invalid hexadecimal character G.");
 }
